When an import of a .reg file stops on a malformed line, the error message usually names the wrong line. In a plain file the number is one too high. Values wrapped over several lines with a trailing backslash, or blank lines before the header, pull it too low instead. Someone fixing a long file by hand is therefore sent to the wrong place.

The number in these messages should be the line as a text editor counts it, starting at 1 for the top of the file. For a value wrapped over several lines, it should be the line on which that value starts.

The number in the import errors comes from `line_no` in `ImportRegFile`. It starts at 1 and is incremented at the top of the loop, before the line is examined, so the first element returned by `LogicalLines` is counted as line 2. That would be right if the first element were the line after the header, but it is not. `Decode` returns `text.substr(eol)`, and `eol` is the offset where the header line ends, so the returned text still begins with the header's own line break. The first element is therefore the empty remainder of the header line, and every later line gets a number that is one too high.

The second cause is that the loop counts logical lines. `LogicalLines` joins a line ending in a backslash with the next one, and the joined text goes into the result as a single element. Each continuation line is thus a line of the file that the counter never sees. Export wraps long hex data in this way, so an exported file that someone has edited by hand is exactly where the number drifts furthest.

The third cause is the header's position. Blank lines may stand before the header, and `Decode` cuts off everything up to `eol` without telling the caller how many lines that was. `ImportRegFile` simply assumes that the header is at the top.

Take a file with the header on line 1, a blank line, `[HKEY_CURRENT_USER\X]` on line 3 and the word `bad` on line 4. Today the elements are the empty rest of the header, the blank line, the key line and `bad`, numbered 2, 3, 4 and 5, so the message is "ERROR: Invalid line 5 in the registry file." With the new code the header's remainder has number 1, the key line has 3 and `bad` has 4, which is what an editor shows.

Now put a value between the key line and `bad` that is wrapped over lines 4, 5 and 6, so that `bad` stands on line 7. Today the value is one element with number 5 and `bad` gets 6, which is one too low. With a single continuation line the two errors cancel out and the number happens to be right, so the present result depends on how the data is wrapped. In the new code the value carries 4 and `bad` carries 7. An invalid character anywhere in that wrapped value is reported on line 4, where the value begins.

Starting `line_no` at 0 would be the smallest remedy, but it would cure just the plain file and make wrapped files worse by one. Counting in the import loop cannot work in general, because the number of joined lines is already lost by then. The place that knows it is `LogicalLines`, which visits each physical line once. I let it return a small `LogicalLine` struct with the text and the number of its first physical line, and the loop reads both instead of keeping a counter of its own.

Inside `LogicalLines` the number has to advance for every physical line, including those that take the `continue` branch. I therefore increment it directly after the line has been appended to `cur` or has started a new `cur`, before the backslash test. Only a new `cur` takes the current number, so a continued entry keeps the number of its first line. The piece that is delivered when the text ends in a backslash is the same `cur`, so it is numbered correctly without extra work.

For the starting number, `Decode` reports the line on which the header stands: one more than the line feeds before `eol`. The header's own line feed comes after `eol` and is not counted. I compute this at the very end, because a REGEDIT4 body may be decoded a second time, and `text` and `eol` must then come from the same decoding. Counting line feeds also agrees with `LogicalLines`, which splits at the same character. `std::count` needs the `<algorithm>` include.

I keep the name `line_no` in the loop as a constant taken from the entry, so the messages and the calls that pass it on need no change in wording or arguments. The joined text is also built as before, so the keys and values that get written are unaffected. What a user notices is the number alone. Any test that pins the present, shifted number would have to be checked, though I consider that unlikely, since such a number contradicts the input beside it.

Tests should pin the number itself and not merely that the import fails. I would cover the plain file above with 4, the wrapped value followed by a bad line with 7, and an invalid hex character in a continuation line reported at the line where the value starts. A file with two blank lines before the header covers the starting offset: the header is then on line 3, and a bad line directly after it must be reported as 4, where the present code says 3. One of these cases should use a REGEDIT4 file, so that the second decoding is exercised as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -248,8 +249,9 @@
   return s.str();
 }
 
-// The text of a .reg file and whether it is the old ANSI format.
-std::u16string Decode(const std::string& raw, bool* regedit4) {
+// The text of a .reg file from the end of its header line on, whether it is the old ANSI format,
+// and the number of the line that holds the header, counted from 1 at the top of the file.
+std::u16string Decode(const std::string& raw, bool* regedit4, size_t* header_line) {
   auto u = [&](size_t i) { return static_cast<unsigned char>(raw[i]); };
   std::u16string text;
   if (raw.size() >= 2 && u(0) == 0xff && u(1) == 0xfe) {
@@ -289,14 +291,26 @@
     text = MultiByteToUtf16(raw, CP_ACP);
     eol = header_end(text, &header);
   }
+  // Blank lines may stand before the header, so it need not be on line 1. Its own line feed lies
+  // at or after eol and is not counted here; the returned text still begins with that line break.
+  *header_line = 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(eol), u'\n'));
   return text.substr(eol);
 }
 
+// A line after joining, with the number of the line in the file on which it starts.
+struct LogicalLine {
+  std::u16string text;
+  size_t number = 0;
+};
+
 // Trims the lines and joins those that end in a backslash with the next one: "hex:01,\" followed
-// by "  02" becomes "hex:01,02". This undoes the wrapping done by ExportKey.
-std::vector<std::u16string> LogicalLines(const std::u16string& text) {
-  std::vector<std::u16string> out;
-  std::u16string cur;
+// by "  02" becomes "hex:01,02". This undoes the wrapping done by ExportKey. first_line is the
+// number in the file of the line that text begins on.
+std::vector<LogicalLine> LogicalLines(const std::u16string& text, size_t first_line) {
+  std::vector<LogicalLine> out;
+  LogicalLine cur;
+  // The number of the physical line being read; it also advances over continuation lines.
+  size_t number = first_line;
   bool continuing = false;
   size_t start = 0;
   while (start <= text.size()) {
@@ -309,13 +323,15 @@
     size_t lead = 0;
     while (lead < line.size() && (line[lead] == u' ' || line[lead] == u'\t')) ++lead;
     line = line.substr(lead);
-    if (continuing) cur += line;
-    else cur = line;
+    // A continued line keeps the number of its first piece.
+    if (continuing) cur.text += line;
+    else cur = LogicalLine{line, number};
+    ++number;
     // The test looks at the joined text, so a chain of continued lines works. Key lines are
     // exempt, and a backslash at their end is kept.
-    continuing = !cur.empty() && cur.back() == u'\\' && cur[0] != u'[';
+    continuing = !cur.text.empty() && cur.text.back() == u'\\' && cur.text[0] != u'[';
     if (continuing) {
-      cur.pop_back();
+      cur.text.pop_back();
       continue;
     }
     out.push_back(cur);
@@ -385,7 +401,8 @@
 // place. Decoding comes first, which means that a file with a wrong header changes nothing.
 void ImportRegFile(const std::string& host_path) {
   bool regedit4 = false;
-  std::u16string text = Decode(ReadFile(host_path), &regedit4);
+  size_t header_line = 1;
+  std::u16string text = Decode(ReadFile(host_path), &regedit4, &header_line);
   // The key that value lines apply to. It is null before the first key line and inside a deleted
   // key's block.
   HKEY current = nullptr;
@@ -394,10 +411,12 @@
     if (current) RegCloseKey(current);
     current = nullptr;
   };
-  size_t line_no = 1;
   try {
-    for (const std::u16string& line : LogicalLines(text)) {
-      ++line_no;
+    // The first entry is the empty rest of the header line, hence header_line as its number.
+    for (const LogicalLine& entry : LogicalLines(text, header_line)) {
+      const std::u16string& line = entry.text;
+      // For the messages: the line as an editor counts it, and the first one of a wrapped value.
+      const size_t line_no = entry.number;
       if (line.empty() || line[0] == u';') continue;
       if (line[0] == u'[') {
         // Closing the previous key first keeps RegCreateKeyExW below from overwriting an open
